Running out of memory during the stitch command is reported only while the stitch itself runs. If memory runs out while the listed photos are being loaded or while the result slices are handed to the movie, `std::bad_alloc` leaves `runStitchCommand` and the progress display is never hidden. In both phases the user should get the existing not-enough-memory message and the command should end normally. A panorama that is already finished must stay available. Please also untangle `stitchListedPhotos`, which mixes the question about a refused series with running the stitch. Questions, answers and results otherwise stay the same.

The header describes `runStitchCommand` as always ending with progress 1 and "HideProgress", and as reporting exhausted memory instead of throwing. The present code keeps that promise only in part. The single `catch (const std::bad_alloc&)` sits inside `stitchListedPhotos`, and its `try` starts after the `photos` vector has been filled from `loaded.bitmaps`. Whatever allocates before that point, which includes reading the list and loading the bitmaps, is unprotected.

The other unprotected phase comes after the stitch. `runStitchCommand` calls `handSlicesToMovie` with no handler around it, and `finish(context)` comes next. A `std::bad_alloc` thrown there skips `finish`, so "HideProgress" is never called and the exception travels to the caller. The main window calls the command from a lambda passed to `runLong` and gets no result back, so it has no obvious way to learn that the progress display still needs hiding.

The slice phase is a plausible place for this to happen. The finished panorama is already held in `state.panorama` at that moment, and scaling and encoding the slices needs further buffers. The imaging layer reports a failed allocation of pixel memory as a status, but containers and strings around it can still throw. The photo phase mostly makes small allocations, so failure there is less likely, yet the outcome for the user is just as bad.

The handler belongs in `runStitchCommand`, because that is the function which owes the caller an orderly end. Wrapping the loop over `stitchListedPhotos` there covers reading, loading and stitching in one go. I could instead move the start of the `try` upwards inside `stitchListedPhotos`, but the slices would still need separate treatment, and the function would become even more deeply nested than it is now.

Catching one level up has a second benefit. Today the handler runs while `photos`, and the bitmaps it points to, are still alive in `stitchListedPhotos`, so the message box has to be built while that memory is occupied. Once the exception leaves the function, its locals are destroyed before the handler starts. The decoded photos are therefore gone by the time the message text is allocated, which is exactly when free memory matters.

The two phases need different clean-up, so I want two `try` blocks and not one around everything. A stitch that fails halfway may have left a panorama without its metadata, because `state.photoMetadata` is assigned after `state.panorama`. That state has to be discarded, as it is today. When the slices fail, the panorama is complete and only its display copy is missing.

In the slice case I keep the panorama. The existing message asks the user to restart the program in order to stitch another panorama, which reads sensibly when the current one is still there. It also matches the way a slice that cannot be written is treated: the error is shown and the function returns without touching the stitched pixels. Discarding a long computation because its preview did not fit would be needlessly harsh.

The present handler calls `state.discardStitch()` and then restores the list with `state.photoList = paths`. That is a copy of several strings inside an out-of-memory handler. With the handler moved outwards `paths` is no longer in scope, but `state.photoList` already holds the same list during the stitch. A small helper can move the list aside, discard the stitch and move the list back, which allocates nothing. The visible outcome of a failed stitch is unchanged: no panorama, and the photo list kept.

With the `try` gone from `stitchListedPhotos`, the rest of its body can be untangled as well. It currently computes `sizes` and `orderFound`, picks the message kind with a nested conditional, and then consults the same two flags again to interpret the answer. Moving that into a function that shows the question and returns one of three decisions puts the buttons and their meaning side by side. The stitching code then only has to act on a decision.

The mapping has to stay exact. For `DifferentSize` the user sees a `Notice`, and the series is left alone whatever the answer. For `WrongOrder` with a non-empty `order`, Yes means stitch anyway, No means use the order found, and Cancel leaves the series. For the remaining refusals Yes stitches anyway and any other answer leaves the series. A `WrongOrder` refusal with an empty `order` belongs to that last group, because there is no order to offer.

Both calls to `stitchPanorama` pass the same arguments apart from the `AlignmentCheck`, and each must begin with a fresh copy of `params`, since the engine writes `coarsestLevel` into the parameters it is given. A local lambda that makes the copy and takes the check as its argument states this once. The refused result is still reset before the second run, and `reordered` disappears because each path can return its answer directly.

Take a series of three photos refused as `WrongOrder` with `order` {2, 0, 1}. If the user answers No, the present code puts the list in that order, sets `reordered`, resets `result`, passes through the remaining checks and returns true. The new code puts the list in the same order and returns true at once, so the loop runs again in both. If the user answers Yes, both versions run a second stitch with `AlignmentCheck::StitchAnyway`.

Now take the same three photos stitched successfully, with `std::bad_alloc` thrown while the slices are written. Under the present code the exception leaves `runStitchCommand`, no message appears and `finish` does not run. Under the new code the message `kNotEnoughMemory` is shown, `state.hasPanorama()` is still true afterwards, and `finish` hides the progress display. If the exception comes from loading the photos instead, the user gets the same message and the same orderly end, but `hasPanorama()` is false.

Tests should pin both new paths: an allocation failure before the stitch and one during the hand-over, each checking for one message, a final "HideProgress", and the expected state of the panorama. The refusal answers also deserve a table of problem, answer and outcome, including Cancel for a found order and the empty `order` case. A stopped stitch should still end quietly: `stitchPanorama` returns nothing, and the function returns false without a message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/movie_text.h"
@@ -34,6 +35,19 @@
 void finish(CommandContext& context) {
   context.progress.Report(1);
   context.movie.callLabel("/", "HideProgress");
+}
+
+void reportOutOfMemory(CommandContext& context) {
+  context.services.messages().ask(texts::translatedUtf8(texts::kNotEnoughMemory),
+                                  tuning::MessageKind::Notice);
+}
+
+// Discards what a stitch that ran out of memory left, except the list of its photos. Allocates
+// nothing.
+void dropUnfinishedStitch(WorkingState& state) {
+  std::vector<std::string> photoList = std::move(state.photoList);
+  state.discardStitch();
+  state.photoList = std::move(photoList);
 }
 
 // Names a photo that cannot be read, with the imaging status and why.
@@ -84,6 +98,8 @@
   return refusal.has_value();
 }
 
+// Writes the panorama's slices and has the movie show them. The panorama stays in the working
+// state also when that fails.
 void handSlicesToMovie(CommandContext& context) {
   const WorkingState& state = context.state;
   const SliceLayout layout = sliceLayout(state.panoramaSize);
@@ -132,8 +148,32 @@
   context.state.changed = true;
 }
 
+// What the user wants done with a series the alignment is not sure of.
+enum class RefusedSeries { Leave, StitchAnyway, PutInFoundOrder };
+
+// Shows why a series was refused; the user may have it stitched all the same (photos of
+// different sizes cannot be) or, where the alignment found the photos out of order, put in the
+// order found and stitched again.
+RefusedSeries askAboutRefusal(CommandContext& context, const AlignmentRefusal& refusal,
+                              const std::vector<std::string>& paths) {
+  const std::string reason = refusalText(refusal, paths);
+  if (refusal.problem == AlignmentProblem::DifferentSize) {
+    context.services.messages().ask(reason, tuning::MessageKind::Notice);
+    return RefusedSeries::Leave;
+  }
+  const bool orderFound =
+      refusal.problem == AlignmentProblem::WrongOrder && !refusal.order.empty();
+  const tuning::MessageAnswer answer = context.services.messages().ask(
+      reason, orderFound ? tuning::MessageKind::StitchInFoundOrder
+                         : tuning::MessageKind::StitchAnyway);
+  if (answer == tuning::MessageAnswer::Yes) return RefusedSeries::StitchAnyway;
+  if (orderFound && answer == tuning::MessageAnswer::No) return RefusedSeries::PutInFoundOrder;
+  return RefusedSeries::Leave;
+}
+
 // Stitches the photos the movie lists into the working state. Answers true when the user had
-// the list put in the order the alignment found, to be stitched again.
+// the list put in the order the alignment found, to be stitched again. Running out of memory is
+// left to the caller to report, once the photos held here are freed.
 bool stitchListedPhotos(CommandContext& context, int count, int singlePhotoDegrees) {
   WorkingState& state = context.state;
   CShockwaveFlash& movie = context.movie;
@@ -157,61 +197,44 @@
   std::vector<Bitmap*> photos;
   photos.reserve(loaded.bitmaps.size());
   for (const auto& bitmap : loaded.bitmaps) photos.push_back(bitmap.get());
-  bool reordered = false;
-  try {
-    StdoutTrace trace;
+  StdoutTrace trace;
+  const int workers = shell::usableProcessors();
+  // Each run gets its own copy of the profile's parameters: the engine writes into them.
+  const auto stitch = [&](AlignmentCheck check) {
     StitchParams runParams = params;
-    const int workers = shell::usableProcessors();
-    std::optional<StitchResult> result = stitchPanorama(photos, runParams, &context.progress, trace,
-                                                        AlignmentCheck::Refuse, workers);
-    // A series the alignment is not sure of is shown with the reason; the user may have it
-    // stitched all the same (photos of different sizes cannot be) or, where the alignment found
-    // the photos out of order, put in the order found and stitched again.
-    if (result && result->refusal && result->panorama.pixels.empty()) {
-      const AlignmentRefusal& refusal = *result->refusal;
-      const bool sizes = refusal.problem == AlignmentProblem::DifferentSize;
-      const bool orderFound =
-          refusal.problem == AlignmentProblem::WrongOrder && !refusal.order.empty();
-      const tuning::MessageAnswer answer = context.services.messages().ask(
-          refusalText(refusal, paths), sizes        ? tuning::MessageKind::Notice
-                                       : orderFound ? tuning::MessageKind::StitchInFoundOrder
-                                                    : tuning::MessageKind::StitchAnyway);
-      if (orderFound && answer == tuning::MessageAnswer::No) {
-        putListInOrder(context, refusal.order);
-        reordered = true;
-      }
-      result.reset();
-      if (!sizes && answer == tuning::MessageAnswer::Yes) {
-        runParams = params;
-        result = stitchPanorama(photos, runParams, &context.progress, trace,
-                                AlignmentCheck::StitchAnyway, workers);
-      }
+    return stitchPanorama(photos, runParams, &context.progress, trace, check, workers);
+  };
+
+  std::optional<StitchResult> result = stitch(AlignmentCheck::Refuse);
+  if (result && result->refusal && result->panorama.pixels.empty()) {
+    const RefusedSeries decision = askAboutRefusal(context, *result->refusal, paths);
+    if (decision == RefusedSeries::Leave) return false;
+    if (decision == RefusedSeries::PutInFoundOrder) {
+      putListInOrder(context, result->refusal->order);
+      return true;
     }
-    // A photo that turns out unreadable, also in a series stitched all the same, is named and
-    // no panorama is kept.
-    if (result && result->unreadablePhoto) {
-      const auto index = static_cast<std::size_t>(*result->unreadablePhoto);
-      reportUnreadablePhoto(context, paths[index], *photos[index]);
-      result.reset();
-    }
-    if (result && result->closesFullCircle)
-      context.services.messages().ask(engineText(EngineText::ClosesFullCircle),
-                                      tuning::MessageKind::Notice);
-    if (result) {
-      packPanorama(result->panorama);
-      state.panorama = std::move(result->panorama.pixels);
-      state.panoramaSize = result->panorama.size;
-      state.fieldOfView =
-          count == 1 ? singlePhotoDegrees * output::kProgramPi / 180 : result->panorama.angle;
-      state.photoMetadata = photos.front()->metadata();
-    }
-  } catch (const std::bad_alloc&) {
-    state.discardStitch();
-    state.photoList = paths;
-    context.services.messages().ask(texts::translatedUtf8(texts::kNotEnoughMemory),
+    result.reset();
+    result = stitch(AlignmentCheck::StitchAnyway);
+  }
+  if (!result) return false;
+
+  // A photo that turns out unreadable, also in a series stitched all the same, is named and
+  // no panorama is kept.
+  if (result->unreadablePhoto) {
+    const auto index = static_cast<std::size_t>(*result->unreadablePhoto);
+    reportUnreadablePhoto(context, paths[index], *photos[index]);
+    return false;
+  }
+  if (result->closesFullCircle)
+    context.services.messages().ask(engineText(EngineText::ClosesFullCircle),
                                     tuning::MessageKind::Notice);
-  }
-  return reordered;
+  packPanorama(result->panorama);
+  state.panorama = std::move(result->panorama.pixels);
+  state.panoramaSize = result->panorama.size;
+  state.fieldOfView =
+      count == 1 ? singlePhotoDegrees * output::kProgramPi / 180 : result->panorama.angle;
+  state.photoMetadata = photos.front()->metadata();
+  return false;
 }
 
 }  // namespace
@@ -236,9 +259,19 @@
     singlePhotoDegrees = context.services.askFieldOfView();
   }
 
-  // Again each time the user has the list put in the order the alignment found.
-  while (stitchListedPhotos(context, count, singlePhotoDegrees)) continue;
-  if (context.state.hasPanorama()) handSlicesToMovie(context);
+  try {
+    // Again each time the user has the list put in the order the alignment found.
+    while (stitchListedPhotos(context, count, singlePhotoDegrees)) continue;
+  } catch (const std::bad_alloc&) {
+    dropUnfinishedStitch(context.state);
+    reportOutOfMemory(context);
+  }
+  try {
+    if (context.state.hasPanorama()) handSlicesToMovie(context);
+  } catch (const std::bad_alloc&) {
+    // The panorama itself is finished and stays, as after a slice that cannot be written.
+    reportOutOfMemory(context);
+  }
   finish(context);
 }
 
